A script that runs `DoUpdate` learns that the download has ended, but not whether it worked or how far it got. The outcome goes to the log, so a loading screen cannot draw a progress bar or offer a retry.

Scripts need a second routine, `DoUpdateWithProgress(items, callback)`. It should call back with a status, the bytes that have arrived and the total bytes. Status 0 means running, 1 succeeded and 2 failed, and the final call carries 1 or 2. A missing content system or an unknown size should also be answered as failed. `DoUpdate` must behave as before.

`DoUpdate` starts `DownloadDependencies`, waits for it, writes one of two messages through `Logger::Info` and releases the handle. Its own comment admits the limit: the outcome is not passed back, and a waiting script learns only that the download has ended. The status exists in `download.Status()` at that moment, but it stops at the log.

That is a poor fit for what a script does next. After a successful update it wants to go on into the game, and after a failed one it wants to offer a retry. With `DoUpdate` both cases look the same from Lua. During a long download there is also nothing to show, because the routine is silent between its start and its end.

Changing `DoUpdate` itself is tempting, but its signature is declared in the header, and C++ code already starts it with a list of keys alone. On the script side I would need an optional callback, and whether nil converts to an empty delegate still has to be checked. A separate script method, `DoUpdateWithProgress`, avoids both questions and leaves existing scripts alone.

The new work does not need a member function. It uses the current `ContentSystem`, the item list and the callback, and no state of `ResourceSystem`. So I write it as a coroutine in an unnamed namespace, taking its parameters by value so that they live in the coroutine frame across the waits. The registered method captures copies of both. It needs no `Ref` to the system, unlike the `DoUpdate` entry above it, so the download still runs and answers if that object is gone before the script starts the routine.

The callback needs a delegate type. `LuaHandleCheckUpdate` carries a status, a size and a key list, which is the wrong shape for progress. I define `LuaHandleUpdateProgress` with an int and two 64-bit integers, following the pattern of the existing delegate, and register it beside that one. The final status uses `kSucceeded` and `kFailed`, so scripts see the same 1 and 2 as in the update check, and 0 marks a report made while the download runs.

For the figures I considered the operation's own `progress()`. It is a fraction without byte counts, and whether the downloader keeps it current still has to be checked. `GetDownloadSize` has a clearer contract: it counts the bundles that are neither local nor cached with the right hash, and it completes before it returns. Measured once at the start it gives the total, and measured again later it gives what is still missing. The difference is what has arrived.

The price is granularity. A bundle probably counts only once it is whole in the cache, so the number moves in steps, and a single large bundle jumps from nothing to everything. For an update made of many bundles that is good enough for a bar, and the figure stays honest after a failure, because it describes what the cache really holds.

Measuring goes through the keys each time, which could be noticeable with a large catalog. I therefore measure once in ten frames while still checking each frame whether the operation is done. A report goes out only when the figure has grown, so the script is not called again with the same numbers. `ArrivedBytes` never returns less than the value already known, so the bar cannot move backwards if a measurement fails or comes out lower.

Take three bundles of 1048576 bytes each, where the third one fails. Under the present `DoUpdate` the log receives 下载版本失败 and the script receives nothing. With the new routine the script first gets 0, 0, 3145728. It may then get 0, 1048576, 3145728 and 0, 2097152, 3145728, depending on when the measurements fall. Finally it gets 2, 2097152, 3145728. If the third bundle arrives as well, the last call is 1, 3145728, 3145728.

If everything is already cached, the total is 0. The script gets 0, 0, 0 and then 1, 0, 0, so a script that divides arrived by total has to allow for a zero total. I prefer that to inventing a nonzero figure, and the final status still says clearly that the update is complete.

Two failures come before any download. Without a content system the routine logs the same kind of message as the other methods and answers 2, 0, 0. If the size cannot be determined, it logs that and also answers 2, 0, 0 without starting a download, since no later report would mean anything without a total. The plain `DoUpdate` remains available for a script that wants to try regardless.

Unlike `DoUpdate`, the new routine touches the content system after its waits, so the pointer it took at the start can go stale. After each wait it compares that pointer with `ContentSystem::Current()`. If they differ, it leaves the loop and answers failed with the last known figure. In that case it also skips `Release`, because the release hook may reach into a system that no longer exists. When the system is still there, the handle is released before the final call, so a retry started from the callback does not overlap with the old handle.

The two log messages about the outcome should stay identical in both routines, so I move them into `LogDownloadOutcome` and call it from each. `DoUpdate` keeps its order: wait, log, release. Its comment now points to the reporting variant, and the overview at the top of the file mentions it too.

A test should start the routine from Lua with keys that need a download and check that the first call has status 0, arrived 0 and the full total, that arrived never decreases, and that exactly one call with a nonzero status comes, as the last one. A second case should make one bundle fail and expect status 2 with arrived below the total. Further cases should cover a fully cached list and a missing content system. A script that stops the routine midway gets no final call, which is the usual meaning of stopping and needs no special handling.

@@ -5,12 +5,15 @@
  * await the same kind of operation. Two caches live in the object: atlases, each holding a load
  * that must be released, and web pictures, which it owns outright. Updating takes two steps:
  * CheckUpdate refreshes the catalogs and reports keys and size, and DoUpdate downloads the items
- * it is given.
+ * it is given. Scripts that want to follow the download use DoUpdateWithProgress, which reports
+ * bytes and outcome through a callback.
  */
 #include "content/resource_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "lua/lua_routine.h"
 #include "platform/audio/audio_clip.h"
@@ -76,6 +79,44 @@
         [done = std::move(done)](const platform::AsyncOperation<T*>& op) {
             done(op.Status() == AsyncOperationStatus::Succeeded ? op.Result() : nullptr);
         });
+}
+
+// One report of an update download: the status, the bytes that have arrived and the bytes there
+// were to fetch when it started.
+struct LuaHandleUpdateProgress : platform::LuaFunction<void(int, std::int64_t, std::int64_t)> {
+    using LuaFunction::LuaFunction;
+};
+
+// The status of a report made while the download runs; the last report carries
+// ResourceSystem::kSucceeded or kFailed.
+constexpr int kDownloading = 0;
+// Measuring goes through all the keys, so it is done only once in this many frames.
+constexpr int kFramesPerMeasure = 10;
+
+// The bytes `keys` still need from the server, or nothing when the size cannot be determined.
+std::optional<std::int64_t> MissingBytes(ContentSystem& content, const std::vector<std::string>& keys) {
+    // GetDownloadSize completes before it returns, so the result can be read without a wait.
+    auto size = content.GetDownloadSize(keys);
+    std::optional<std::int64_t> bytes;
+    if (size.Status() == AsyncOperationStatus::Succeeded) bytes = size.Result();
+    size.Release();
+    return bytes;
+}
+
+// How much of `total` has arrived. Never less than `known`, which is also the answer when
+// `content` is no longer the running system or cannot tell.
+std::int64_t ArrivedBytes(ContentSystem* content, const std::vector<std::string>& keys, std::int64_t total,
+                          std::int64_t known) {
+    if (ContentSystem::Current() != content) return known;
+    const std::optional<std::int64_t> missing = MissingBytes(*content, keys);
+    return missing ? std::max(known, total - *missing) : known;
+}
+
+void LogDownloadOutcome(bool succeeded) {
+    if (succeeded)
+        Logger::Info("下载最新版本完成");
+    else
+        Logger::Info("下载版本失败");
 }
 
 }  // namespace
@@ -531,15 +572,58 @@
     ContentSystem* content = Content("DoUpdate");
     if (!content) co_return;
     // Success or failure is written to the log and not passed back: a script that waits on the
-    // routine learns only that the download has ended.
+    // routine learns only that the download has ended. DownloadWithProgress below passes it on.
     auto download = content->DownloadDependencies(items);
     co_await download;
-    if (download.Status() == AsyncOperationStatus::Succeeded)
-        Logger::Info("下载最新版本完成");
-    else
-        Logger::Info("下载版本失败");
+    LogDownloadOutcome(download.Status() == AsyncOperationStatus::Succeeded);
     download.Release();
 }
+
+namespace {
+
+// The routine behind the script method DoUpdateWithProgress. It needs nothing of the
+// ResourceSystem object, only the content system that is current when it starts.
+platform::Routine DownloadWithProgress(std::vector<std::string> items, LuaHandleUpdateProgress callback) {
+    auto report = [&callback](int status, std::int64_t arrived, std::int64_t total) {
+        callback.Call(Prefix("DoUpdateWithProgress"), status, arrived, total);
+    };
+    ContentSystem* content = ContentSystem::Current();
+    if (!content) {
+        platform::Log::Error(Prefix("DoUpdateWithProgress") + "no content system is running");
+        report(ResourceSystem::kFailed, 0, 0);
+        co_return;
+    }
+    const std::optional<std::int64_t> measured = MissingBytes(*content, items);
+    if (!measured) {
+        // Without a total no later report would mean anything, so the download is not started.
+        platform::Log::Error(Prefix("DoUpdateWithProgress") + "the download size is unknown");
+        report(ResourceSystem::kFailed, 0, 0);
+        co_return;
+    }
+    const std::int64_t total = *measured;
+    std::int64_t arrived = 0;
+    auto download = content->DownloadDependencies(items);
+    report(kDownloading, arrived, total);
+    for (int frame = 1; !download.isDone(); ++frame) {
+        co_await platform::WaitForEndOfFrame{};
+        // A content system that went away during the wait will not finish the download.
+        if (ContentSystem::Current() != content) break;
+        if (frame % kFramesPerMeasure != 0 || download.isDone()) continue;
+        const std::int64_t now = ArrivedBytes(content, items, total, arrived);
+        if (now == arrived) continue;
+        arrived = now;
+        report(kDownloading, arrived, total);
+    }
+    const bool succeeded = download.Status() == AsyncOperationStatus::Succeeded;
+    LogDownloadOutcome(succeeded);
+    arrived = succeeded ? total : ArrivedBytes(content, items, total, arrived);
+    // Released before the last report, so a retry started from the callback does not overlap with
+    // this handle. With the system gone, its release hook must not run any more.
+    if (ContentSystem::Current() == content) download.Release();
+    report(succeeded ? ResourceSystem::kSucceeded : ResourceSystem::kFailed, arrived, total);
+}
+
+}  // namespace
 
 // ---- registration ---------------------------------------------------------------------------------
 
@@ -557,6 +641,7 @@
 void RegisterResourceSystemTypes() {
     using namespace platform;
     RegisterDelegate<LuaHandleCheckUpdate>("LuaHandleCheckUpdate", {"status", "size", "keys"});
+    RegisterDelegate<LuaHandleUpdateProgress>("LuaHandleUpdateProgress", {"status", "arrived", "total"});
     auto b = Register<ResourceSystem>("ResourceSystem");
     b.Base<Behaviour>().Doc("Loads the downloadable content by short names and answers through callbacks.");
     RegisterSingletonMembers(b);
@@ -668,5 +753,15 @@
                     });
                 },
                 {"items"})
-        .Doc("A routine: start it on CSCoroutine.");
-}
+        .Doc("A routine: start it on CSCoroutine.")
+        .Method("DoUpdateWithProgress",
+                [](ResourceSystem&, const std::vector<std::string>& items, LuaHandleUpdateProgress callback) {
+                    // No Ref is kept: the download does not use the system object, so it runs and
+                    // answers even if that object has died before the start.
+                    return Host("DoUpdateWithProgress", [items, callback]() -> Routine {
+                        return DownloadWithProgress(items, callback);
+                    });
+                },
+                {"items", "callback"})
+        .Doc("A routine: start it on CSCoroutine. Status is 0 while running, then 1 succeeded or 2 failed.");
+}
